The help tests say little about how the viewer behaves once it is open, or about help files that are in bad order. Please extend them to cover:
- a help file that is missing or has no topics
- a file that changes on disk after it was read
- going back and forward between topics, with the window title following
- a request for an unknown topic partway through the history
- F1 with and without a help file set
- the topic number for each algorithm code, and for no algorithm chosen

A regression in any of these leaves users on the wrong page, so the tests should catch it.

The help tests follow the viewer forwards only. After the link to topic 35 is emitted through `anchorClicked`, the test confirms that `tema()` is "35" and then asks for topic 999, which falls back to the contents. Nothing there goes back, goes forward or reads the window title. The headers promise more: the viewer has its own history, its title names the topic on show, and `irA` returns false with nothing changed when the topic does not exist. Each promise can break while these assertions still hold.

The same is true of reading. `ArchivoAyuda::Leer` is documented to give nullopt with a reason when a file cannot be read or holds no topic. `mismoQue` is documented to tell an unchanged file from one modified since it was read. The viewer probably relies on that comparison to decide whether to replace what it has loaded, so a wrong answer would leave an old help text on screen after an update.

I keep everything in this test class, because it already has the real help file in `kAyuda` and works with the real viewer. A recording stand-in installed with `InstalarAyuda` would be an alternative for F1, but it would only show which request was made. The built-in viewer shows the outcome the user gets, and `VisorAyudaAbierto` already gives access to it.

For the bad files I use a temporary folder with one path that does not exist and one file that contains a paragraph but no section. Both must give nullopt and a non-empty error. I do not pin the wording of the reason, since the contract promises only that there is one. Fixing the text here would make a harmless rewording fail.

For the changed file I write a copy of the help file instead of touching the installed one. Two reads of the untouched copy must be equal under `mismoQue`. Then I rewrite it with "Vorantis" replaced by "Nuevo" and read it again. The replacement is deliberately shorter, eight letters against five, so the size changes even if both writes fall on the same timestamp. An equal-length word would make the check depend on the clock resolution of the file system.

Comparing two objects is not enough, so a local `VisorAyuda` opens the first reading at topic 10 and the second at topic 35. Its title must contain "Algoritmo Vorantis 10" first and "Algoritmo Nuevo 35" afterwards. If the viewer kept the old file, the second title would still say "Vorantis". I change topic between the two openings because a request for the same topic of a changed file also involves how a repeated source is treated, and that is a separate question.

The copy needs a small helper, `Escribir`, which opens the file for writing and confirms that every byte was accepted. Using `QFile::copy` and then reopening the result could fail if the installed file is read-only, because the copy takes its permissions. Writing the bytes myself avoids that, and the `QFile` is closed when the helper returns, so the next read sees the complete content.

The history check belongs inside the existing viewer test, right after the link is followed, because at that point the previous topic is known. Starting from "35", `backward()` must give "contenido" and the title must contain "Contenido de la Ayuda". Then `irA("999")` must return false, and `forward()` must still reach "35" with "Algoritmo Vorantis 35" in the title. If the failed request had pushed an entry, the forward step would have nowhere to go and `tema()` would not be "35". The test ends this stretch on "35" again, so the following request for topic 999 still has to move the viewer to the contents.

F1 needs a window that is not the viewer. I show a plain `QWidget` and send the key to its `windowHandle()`, which follows the route of a real key press through the window to the widget. With the viewer at topic 10 and an empty application path, F1 must leave it at "10". With `kAyuda` as the path, the same key must take the same viewer to "contenido". Starting from topic 10 makes both outcomes distinguishable, whereas starting from the contents would let a dead F1 key pass.

The path for F1 is application-wide state, so the test remembers what `ArchivoAyudaAplicacion()` returns at the start and puts it back at the end. It also confirms that no message box appears, because a wrong path would otherwise only show up as a recorded box. `DialogosSimulados` answers any box at once, so even a failure does not block the run.

`ContextoDeAlgoritmo` links an algorithm code with a topic, and it has one irregular case. Code 0 becomes context 100, while code 35 stays 35. The topic test can look up each resulting number in the file and require the title to end in the two-digit code, "00" for code 0 and "35" for code 35. If the mapping returned 0 for code 0, the lookup would find no such topic. With no algorithm, the fallback 101 must come back untouched.

What remains to be checked is how F1 is intercepted: it is probably an event filter on the application, and the key sent to the window should reach that. No production code has to change, and every existing assertion stays as it is. The opening comment of the tests should list the new subjects, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The help file and its viewer: topics with true examples, the file beside the
 // program under both names, the viewer not blocking, missing files and topics,
-// the about box. Which topic each command asks for: the windows' tests.
+// files without topics or changed since they were read, the history, F1, the
+// about box. Which topic each command asks for: the windows' tests.
 
 #include "dialogos_simulados.h"
 #include "platform/aplicacion.h"
@@ -15,11 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QWidget>
+#include <QWindow>
 
 using namespace vaviviv;
 
 static const QString kAyuda = VAVIVIV_AYUDA;
 static const QString kCarpetaPrograma = VAVIVIV_CARPETA_PROGRAMA;
+
+// Makes `contenido` the whole of the file `ruta`.
+static bool Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+}
 
 class PruebaAyuda : public QObject {
     Q_OBJECT
@@ -47,11 +56,46 @@
             const QString texto = QTextDocumentFragment::fromHtml(tema->html).toPlainText();
             for (const QString& parte : partes.mid(1)) QVERIFY2(texto.contains(parte), qPrintable(parte));
         }
+        // The number asked for with each algorithm leads to the topic of its code.
+        for (const int codigo : {0, 2, 3, 4, 6, 10, 35, 36, 37}) {
+            const TemaAyuda* tema = archivo->tema(QString::number(ContextoDeAlgoritmo(codigo, 101)));
+            const QString final = QString("%1").arg(codigo, 2, 10, QChar('0'));
+            QVERIFY2(tema && tema->titulo.endsWith(final), qPrintable(final));
+        }
+        QCOMPARE(ContextoDeAlgoritmo(std::nullopt, 101), 101);
         for (const QString& id : archivo->temas())
             for (auto it = QRegularExpression("href=\"#([^\"]+)\"").globalMatch(archivo->tema(id)->html); it.hasNext();) {
                 const QString destino = it.next().captured(1);
                 QVERIFY2(archivo->tema(destino), qPrintable(id + " -> " + destino));
             }
+    }
+
+    // A file that is missing or holds no topic gives a reason. One changed since
+    // it was read counts as another, and the viewer then shows the new text.
+    void lectura() {
+        QTemporaryDir carpeta;
+        const QString sinTemas = carpeta.filePath("sin_temas.hlp"), copia = carpeta.filePath("copia.hlp");
+        QVERIFY(Escribir(sinTemas, "<html><body><p>Nada</p></body></html>"));
+        for (const QString& ruta : {carpeta.filePath("falta.hlp"), sinTemas}) {
+            QString error;
+            QVERIFY2(!ArchivoAyuda::Leer(ruta, &error), qPrintable(ruta));
+            QVERIFY2(!error.isEmpty(), qPrintable(ruta));
+        }
+        QFile original(kAyuda);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QByteArray contenido = original.readAll();
+        QVERIFY(Escribir(copia, contenido));
+        const std::optional<ArchivoAyuda> antes = ArchivoAyuda::Leer(copia), igual = ArchivoAyuda::Leer(copia);
+        QVERIFY(antes && igual && antes->mismoQue(*igual));
+        contenido.replace("Vorantis", "Nuevo");  // shorter: the size changes too
+        QVERIFY(Escribir(copia, contenido));
+        const std::optional<ArchivoAyuda> despues = ArchivoAyuda::Leer(copia);
+        QVERIFY(despues && !despues->mismoQue(*antes));
+        VisorAyuda visor;
+        QVERIFY(visor.abrir(*antes, "10"));
+        QVERIFY(visor.windowTitle().contains("Algoritmo Vorantis 10"));
+        QVERIFY(visor.abrir(*despues, "35"));
+        QVERIFY(visor.windowTitle().contains("Algoritmo Nuevo 35"));
     }
 
     // The build puts the help file beside the program under both names the
@@ -84,12 +128,41 @@
         QCOMPARE(visor->tema(), "contenido");
         emit visor->navegador()->anchorClicked(QUrl("ayuda:contenido#35"));  // a link of the contents
         QCOMPARE(visor->tema(), "35");
+        visor->navegador()->backward();
+        QCOMPARE(visor->tema(), "contenido");
+        QVERIFY(visor->windowTitle().contains("Contenido de la Ayuda"));
+        QVERIFY(!visor->navegador()->irA("999"));  // changes nothing, not even the way forward
+        visor->navegador()->forward();
+        QCOMPARE(visor->tema(), "35");
+        QVERIFY(visor->windowTitle().contains("Algoritmo Vorantis 35"));
         MostrarAyuda({kAyuda, kAyudaTema, 999});
         QCOMPARE(VisorAyudaAbierto(), visor);
         QCOMPARE(visor->tema(), "contenido");
         QCOMPARE(dialogos.cajas().size(), std::size_t(2));
         QVERIFY(dialogos.cajas()[0].texto.contains("No se encontró el archivo de ayuda «/no/existe/VaviviV.hlp»"));
         QVERIFY(dialogos.cajas()[1].texto.contains("no tiene el tema 999"));
+        visor->close();
+    }
+
+    // F1 in a window opens the application's help file at its contents; while
+    // there is no file it does nothing.
+    void teclaF1() {
+        DialogosSimulados dialogos;
+        const QString anterior = ArchivoAyudaAplicacion();
+        QWidget ventana;
+        ventana.show();
+        MostrarAyuda({kAyuda, kAyudaTema, 10});
+        VisorAyuda* visor = VisorAyudaAbierto();
+        QVERIFY(visor);
+        PonerArchivoAyudaAplicacion(QString());
+        QTest::keyClick(ventana.windowHandle(), Qt::Key_F1);
+        QCOMPARE(visor->tema(), "10");
+        PonerArchivoAyudaAplicacion(kAyuda);
+        QTest::keyClick(ventana.windowHandle(), Qt::Key_F1);
+        QCOMPARE(VisorAyudaAbierto(), visor);
+        QCOMPARE(visor->tema(), "contenido");
+        QVERIFY(dialogos.cajas().empty());
+        PonerArchivoAyudaAplicacion(anterior);
         visor->close();
     }
 
